When a signal interrupts a write to standard error, the remainder of a partly written log line is dropped, and so is a line written entirely under the lock. The log then holds a truncated line without its newline, and the next line runs into it. An interrupted write should carry on until the line is out. Any other failed or zero-length write should still drop the remainder.

Two loops in emit push bytes to standard error while holding sinkMutex(). One finishes a line whose first write was short, and the other writes a whole line when no sink takes it. Both stop as soon as write returns zero or less, and neither looks at errno. A result of -1 with EINTR only means that a signal handler ran before any byte was transferred. The stream is still good, yet the loops treat this like a broken one and give up on the remaining bytes.

Take a line of 6000 bytes that goes through the second loop, where the first write accepts 4096 bytes and the next returns -1 with EINTR. At present the loop returns, the last 1904 bytes are lost, and the final newline goes with them, so whatever is logged next continues on the same row. With the new code the interrupted call is repeated and the 1904 bytes follow. The first loop fails in the same way: if the initial write takes 120 bytes of a 200-byte line and the next call is interrupted, 80 bytes disappear today, whereas they will be written after the retry.

The smallest cure is an errno check in each loop. However, the two loops do the same job with different variable names, and only one carries the comment explaining why it stops. I prefer one helper, writeLocked, that takes a std::string_view, retries on EINTR and advances with remove_prefix. The short-write path passes the line from offset n onwards, and the other path passes the whole line. The helper does not lock by itself, because both callers already hold the mutex and std::mutex is not recursive, so its comment states that requirement.

The retry has to stay limited to EINTR. A zero return or any other error, such as EPIPE or EAGAIN, must still end the attempt, otherwise a stream that accepts nothing would keep the thread spinning with the mutex held. The check also has to come before the n <= 0 test and to require n < 0, since errno means nothing after a zero return. One consequence is that a signal no longer cuts short a write that is blocked on a full pipe, so other threads waiting for the mutex keep waiting until the reader drains it. That is already what happens when no signal arrives, so I accept it. Handlers installed with SA_RESTART probably hide the problem in many runs, which makes it easy to overlook.

A test could point standard error at a pipe, install a handler without SA_RESTART, and log a line larger than the pipe's capacity. It would signal the writing thread repeatedly while it is blocked, then drain the pipe and expect the complete line with its newline. A second case, with SIGPIPE ignored and the read end closed, should check that logging returns instead of looping.

@@ -36,6 +36,20 @@
   return set;
 }
 
+// Writes `rest` to standard error, carrying on after short and interrupted writes. The caller holds
+// sinkMutex().
+void writeLocked(std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    // A signal that arrived before any byte was written says nothing about the stream: try again.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero write or any other failure ends the attempt and the remainder is dropped, so the loop
+    // cannot spin on a stream that accepts nothing.
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 void emit(const std::string& line) {
   // One write of a line no longer than a pipe's atomic size never interleaves with another
   // writer's: every busy request thread logs, and a lock here would queue them all behind it.
@@ -49,16 +63,7 @@
     if (n < 0 || static_cast<size_t>(n) == line.size()) return;
     // A short write (a full pipe, say): the rest goes out below, in order.
     std::lock_guard lock(sinkMutex());
-    const char* p = line.data() + n;
-    size_t left = line.size() - static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t k = ::write(STDERR_FILENO, p, left);
-      // A zero or failed write ends the attempt and the remainder is dropped, so the loop cannot
-      // spin on a stream that accepts nothing.
-      if (k <= 0) return;
-      p += k;
-      left -= static_cast<size_t>(k);
-    }
+    writeLocked(std::string_view(line).substr(static_cast<size_t>(n)));
     return;
   }
   // Lines longer than PIPE_BUF, and every line while a sink is set, take the lock, so locked
@@ -70,14 +75,7 @@
     sink()(line);
     return;
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeLocked(line);
 }
 
 // Values that are empty or hold a space, a control byte, DEL, '=' or '"' are quoted, since any of
